The invisible text-layer font is meant to be a complete TrueType font, but strict readers and validators have grounds to refuse it. Its glyph table has length zero, which some of them treat as a missing table. It has no OS/2 table, and it names only its family and full name, with no subfamily, unique identifier, version or PostScript name.

Please supply what is missing, so the font also stands up outside lenient PDF viewers. The glyphs must stay blank, and the family name, full name and vertical metrics must stay as they are. The font program may grow by a few hundred bytes.

The header promises a complete TrueType font with two empty glyphs, and the table list in `invisible_truetype_font` is where that promise has to hold. Today the list has nine entries, from `cmap` to `post`. Two things are wrong there: `glyf` is paired with a default `std::string()`, and there is no `OS/2` entry. A third gap sits in `name_table`, which loops over the name IDs 1 and 4 and writes nothing else.

The empty `glyf` is the most harmful of the three. Since both glyphs are blank, zero bytes of outline data is logically right, but a directory entry of length 0 is a known trap. Some font loaders treat a zero-length table as an absent one, and a TrueType font without `glyf` is then rejected. An entry of length 0 also takes no room in the file, so it probably ends up with the same offset as the `head` table that follows it, which a validator can flag as well.

The usual remedy is a single zero byte in the table. `loca` says that every offset is 0, so each glyph still starts and ends at 0 and stays empty, and no reader ever looks at the byte. I prefer this to giving glyph 1 a degenerate outline, because an outline would need real `loca` offsets and real limits in `maxp`, and it would stop the glyph being empty. Dropping the `glyf` entry is no option either, since that makes the supposed defect real.

The byte belongs in a small `glyf_table` function next to `loca_table`, because the two tables only make sense together. A one-byte table needs padding to a four-byte boundary in the file. The assembly code probably does that already for every table, as `head` and `loca` do not have lengths that are multiples of four either, but I should confirm it when I make the change.

The missing `OS/2` table matters because OpenType lists it as required, and Windows takes weight, style and line metrics from it. PDF viewers mostly get by without it, since the PDF's own font descriptor carries similar facts. That explains how a font without it can work in a text layer and still fail when it is saved to disk and opened as a font. I write version 4 of the table, which is 96 bytes long and has a fixed layout.

Most of its fields follow from what the font is. The average width is `kInvisibleGlyphAdvance`, the weight is 400, the width class is 5, and `fsSelection` has only the REGULAR bit, 0x0040. The Unicode ranges and code page ranges are zero because the `cmap` maps no character. For the same reason the first and last character index are both 0xffff. The subscript, superscript and strikeout values are ordinary proportions for an em of 1000 units.

The vertical metrics need the most care. The header explains that readers put their own value in place of a zero descent, so a careless `OS/2` could bring that trouble back by a second route. I therefore fill the typographic ascender and descender from `kInvisibleFontAscent` and `kInvisibleFontDescent`, which gives 800 and -200. The Windows pair uses the same constants, but `usWinDescent` counts downwards as a positive number, so it has to be written as `-kInvisibleFontDescent`, which is 200. Passing -200 straight to `u16` would store 65336 and give absurdly tall lines.

In the name table, the two present records have IDs 1 and 4 and share one string. I want IDs 1 to 6: family, subfamily, unique identifier, full name, version and PostScript name. ID 6 is the one most likely to be missed, as systems that look fonts up by PostScript name rely on it. The family string contains no spaces, so it is already a valid PostScript name and can serve there unchanged. IDs 1 and 4 keep exactly the string that they have now.

Six records with three distinct strings no longer fit the present shortcut, where every record has string offset 0. I collect the records and the string storage separately and reuse a string that is already stored. The reuse is a plain search in the stored bytes. It cannot land in the middle of a character, because each encoded ASCII character begins with a zero byte and ends with a non-zero one. Storing a copy for each record would be simpler, but it would repeat the family string four times in every font, and the present code already avoids such repetition.

As a worked example, `kFamily` has 17 characters, so it takes 34 bytes in UTF-16BE. Today the table has a count of 2, a `stringOffset` of 30 and a total of 64 bytes. A lookup of ID 6 finds nothing. With the new lines the count is 6 and the `stringOffset` is 78. ID 6 has length 34 and offset 0, ID 2 has length 14 and offset 34, and ID 5, "Version 1.0", has length 22 and offset 48. The table is then 148 bytes long.

The version now appears twice, as text in name ID 5 and as the fixed-point `fontRevision` in `head`. I name both values and put them side by side, so that whoever raises one sees the other. The revision stays 0x00010000, so that field of `head` does not change. The UTF-16 conversion moves into the `Bytes` writer, since it is just another way of writing big-endian data and the name loop needs it for each string.

The order of the directory needs attention as well. Entries are sorted by the byte values of their tags, and a capital O (0x4F) comes before a lower-case c (0x63). `OS/2` therefore goes in front of `cmap`, not between `name` and `post`, where an alphabetical reading would put it. I say so in the comment above the list, because a misplaced entry can break readers that search the directory by bisection. The list grows from nine entries to ten, and `count` is taken from `tables.size()`, so it follows by itself.

For callers the signature is unchanged and they still receive a whole font program as a string. `text_layer.cpp` uses that string as its font program, so the output grows slightly. The growth is 96 bytes of `OS/2`, 84 bytes of names, a 16-byte directory entry and the padded `glyf` byte, which makes about 200 bytes before any compression. Anything that compares whole output files byte by byte would notice this, but I expect that the searchable PDF test works on the extracted text instead.

A test should parse the directory of the returned string and check that the tags are in ascending byte order, that `OS/2` is present with length 96 and that `glyf` has a length above zero. It should also read the name records and find IDs 1 to 6, with the same string for 1, 4 and 6. Finally, it should pin `usWinDescent` at 200 and `sTypoDescender` at -200, because the sign is the easiest detail to get wrong later.

@@ -24,6 +24,11 @@
     }
     Bytes& raw(std::string_view bytes) {
         data_.append(bytes);
+        return *this;
+    }
+    // ASCII text as UTF-16BE, the encoding of the Windows name records.
+    Bytes& utf16(std::string_view ascii) {
+        for (const char c : ascii) u16(static_cast<unsigned char>(c));
         return *this;
     }
     std::string take() { return std::move(data_); }
@@ -49,6 +54,9 @@
 constexpr std::uint16_t kGlyphCount = 2;
 constexpr std::size_t kHeadChecksumAdjustmentOffset = 8;
 constexpr std::uint32_t kFontDate = 3786912000;
+// The same version twice: 16.16 fixed point for head, text for name. Raise them together.
+constexpr std::uint32_t kFontRevision = 0x00010000;
+constexpr std::string_view kFontVersion = "Version 1.0";
 
 std::string cmap_table() {
     // One format 4 subtable holding only the closing 0xFFFF segment: no character is mapped,
@@ -67,7 +75,7 @@
 
 std::string head_table() {
     Bytes t;
-    t.u32(0x00010000).u32(0x00010000);  // version, fontRevision
+    t.u32(0x00010000).u32(kFontRevision);  // version, fontRevision
     t.u32(0);                           // checkSumAdjustment, filled in at the end
     t.u32(0x5F0F3CF5).u16(0x000B);      // magicNumber; flags: y=0 baseline, x=0 lsb, integer ppem
     t.u16(kInvisibleFontUnitsPerEm);
@@ -103,10 +111,44 @@
     return t.take();
 }
 
+std::string glyf_table() {
+    // No glyph has an outline, but some readers take a table of length 0 for a missing one and
+    // reject the font. One byte that no loca entry covers keeps the table present.
+    Bytes t;
+    t.zeros(1);
+    return t.take();
+}
+
 std::string loca_table() {
     // Short offsets; every glyph is empty, so all offsets are 0.
     Bytes t;
     for (std::uint16_t g = 0; g <= kGlyphCount; ++g) t.u16(0);
+    return t.take();
+}
+
+std::string os2_table() {
+    Bytes t;
+    t.u16(4).i16(kInvisibleGlyphAdvance);  // version, xAvgCharWidth
+    t.u16(400).u16(5).u16(0);              // usWeightClass, usWidthClass, fsType
+    // Subscript, then superscript: XSize, YSize, XOffset, YOffset.
+    t.i16(650).i16(600).i16(0).i16(75);
+    t.i16(650).i16(600).i16(0).i16(350);
+    t.i16(50).i16(250);  // yStrikeoutSize, yStrikeoutPosition
+    t.i16(0).zeros(10);  // sFamilyClass, panose: unclassified
+    t.zeros(16);         // ulUnicodeRange1 to 4: no character is mapped
+    t.raw("    ");       // achVendID: no registered vendor
+    t.u16(0x0040);       // fsSelection: REGULAR
+    // usFirstCharIndex, usLastCharIndex: cmap holds nothing but its closing segment.
+    t.u16(0xffff).u16(0xffff);
+    // Both sets of vertical metrics use the font's own ascent and descent, so that readers agree
+    // on the line height whichever set they pick. usWinDescent is positive downwards.
+    t.i16(kInvisibleFontAscent)
+        .i16(kInvisibleFontDescent)
+        .i16(0);  // sTypoAscender, sTypoDescender, sTypoLineGap
+    t.u16(kInvisibleFontAscent).u16(-kInvisibleFontDescent);  // usWinAscent, usWinDescent
+    t.u32(0).u32(0);                                          // ulCodePageRange1, 2
+    t.i16(0).i16(0);            // sxHeight, sCapHeight: there are no letters to measure
+    t.u16(0).u16(0x20).u16(0);  // usDefaultChar, usBreakChar, usMaxContext
     return t.take();
 }
 
@@ -122,17 +164,35 @@
 
 std::string name_table() {
     constexpr std::string_view kFamily = "KestrovaTextLayer";
-    Bytes family;
-    for (const char c : kFamily) family.u16(static_cast<unsigned char>(c));  // UTF-16BE
-    const std::string family_utf16 = family.take();
-
-    Bytes t;
-    t.u16(0).u16(2).u16(6 + 2 * 12);              // format, count, stringOffset
-    for (const std::uint16_t name_id : {1, 4}) {  // family and full name, same string
-        t.u16(3).u16(1).u16(0x409).u16(name_id);
-        t.u16(static_cast<std::uint16_t>(family_utf16.size())).u16(0);
-    }
-    t.raw(family_utf16);
+    // Sorted by name ID, as the table requires.
+    const std::vector<std::pair<std::uint16_t, std::string_view>> names{
+        {1, kFamily},       // family
+        {2, "Regular"},     // subfamily
+        {3, kFamily},       // unique identifier
+        {4, kFamily},       // full name
+        {5, kFontVersion},  // version
+        {6, kFamily},       // PostScript name, which may not contain spaces
+    };
+
+    Bytes records;
+    std::string strings;  // every distinct string once, shared by the records that use it
+    for (const auto& [name_id, text] : names) {
+        const std::string encoded = Bytes().utf16(text).take();
+        std::size_t start = strings.find(encoded);
+        if (start == std::string::npos) {
+            start = strings.size();
+            strings += encoded;
+        }
+        records.u16(3).u16(1).u16(0x409).u16(name_id);  // Windows, Unicode BMP, US English
+        records.u16(static_cast<std::uint16_t>(encoded.size()))
+            .u16(static_cast<std::uint16_t>(start));
+    }
+
+    const auto count = static_cast<std::uint16_t>(names.size());
+    Bytes t;
+    t.u16(0).u16(count);                                 // format, count
+    t.u16(static_cast<std::uint16_t>(6 + 12 * count));  // stringOffset
+    t.raw(records.take()).raw(strings);
     return t.take();
 }
 
@@ -147,11 +207,12 @@
 }  // namespace
 
 std::string invisible_truetype_font() {
-    // Sorted by tag, as the table directory requires.
+    // Sorted by the byte values of the tag, as the table directory requires: capitals come first.
     const std::vector<std::pair<std::string_view, std::string>> tables{
-        {"cmap", cmap_table()}, {"glyf", std::string()}, {"head", head_table()},
-        {"hhea", hhea_table()}, {"hmtx", hmtx_table()},  {"loca", loca_table()},
-        {"maxp", maxp_table()}, {"name", name_table()},  {"post", post_table()},
+        {"OS/2", os2_table()},  {"cmap", cmap_table()}, {"glyf", glyf_table()},
+        {"head", head_table()}, {"hhea", hhea_table()}, {"hmtx", hmtx_table()},
+        {"loca", loca_table()}, {"maxp", maxp_table()}, {"name", name_table()},
+        {"post", post_table()},
     };
     const auto count = static_cast<std::uint16_t>(tables.size());
     std::uint16_t power = 1;
